When a parameterised case in the orbit geometry tests fails, googletest's summary shows the case as a block of raw bytes. The bytes give the address of the label, not its text, and the sizes and angles are unreadable. Make each layout, circle amount, ellipse and pole case show up readably, both in the failure summary and in the test list: its label, its inputs with the view named in words, and its expected values. A failure can then be understood from the summary line alone. The checks themselves stay as they are.

The four parameterised fixtures here take the plain structs LayoutCase, AmountCase, EllipseCase and PoleCase. None of the four has a stream operator beside it. When googletest has to show a parameter that it cannot stream, it falls back to the object's size followed by a hex dump of its bytes. That dump appears after "where GetParam() =" in the failure summary, and again as a comment in the output of --gtest_list_tests.

The dump is close to useless for these structs. The why member is a const char*, so the dump contains the address of the label and not its text, and that address can differ between builds or runs. The doubles appear as eight hex bytes each. The parameterised tests are probably numbered by index, so someone reading only the summary has to count through a value list to find the case that broke.

The remedy that fits is an operator<< next to each struct. googletest picks it up by argument-dependent lookup, because the operator sits in the same namespace as the struct it prints. The project already does this for Corner in ViewTestSupport.h, whose operator writes each field after its name, so I follow that form. The alternative is to stream more fields into the message of each check. That would repeat the same text at every assertion, and the summary line and the test list would still show bytes. A name generator on the instantiations is another option, but googletest accepts only alphanumeric characters and underscores there, so the labels would have to be rewritten, and the test names that people filter by would change.

Take a LayoutCase labelled "design size" with 800, 685, 210, 50, 75, 400 and 292. At present it prints as a byte dump, 48 bytes long on a usual 64-bit build. With the operator it prints as "design size: 800 x 685, scale 210, star 50, planet 75, centre 400, 292". An AmountCase labelled "side: within it" with ViewFromSide, 23.5, 0, 66 and PartialArcs prints as "side: within it: from the side, obliquity 23.5, precession 0, latitude 66, amount 5".

The view deserves a word and not its index, since "view 1" sends the reader to the enum in PlanetOrbitDiagram.h. AmountCase and EllipseCase both store the view as an int, so one small viewName function serves both. PoleCase has only the fromBelow flag, which I map onto the same two enumerators so that the wording agrees. A label may well mention the view too, but it is typed by hand. Printing the field shows what the case really passes, and a label that contradicts its data becomes obvious. A value outside the three views yields "unknown view", so the function always returns a valid string.

I leave the amount as a number. LatitudeCircleAmount is an unscoped enum with values such as 5 and 50, and AmountCase holds it as an int, so a failed integer comparison reports it in the same form. The doubles use the stream's default of six significant digits, so an orbit scale of 99 * 210.0 / 685 shows as 30.3504. That is enough to recognise a case. The operators only describe a case and take no part in any comparison, so the rounding cannot affect a result.

In EllipseCase, rShort is a fraction of rLong, and the centre is in units of 75 sin L. Printed bare, those numbers could be mistaken for pixels. The output therefore says "rShort / rLong" and "centre / shift", and it gives the turn in degrees. PoleCase prints the pole as an offset and says in words whether the far part of the axis is expected.

No new check is needed, because the change concerns only how a case is displayed, and every existing expectation keeps its values and tolerances. I include <ostream> directly, since the file now uses std::ostream itself. One thing still has to be checked: if the build registers tests through CMake's googletest discovery, the printed parameter may become part of the CTest name. I therefore keep each description on one line and add no semicolons or square brackets of my own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace orbilux {
 namespace {
@@ -34,6 +35,15 @@
     int xOrbitCenter;
     int yOrbitCenter;
 };
+
+// How googletest shows a case in its failure summary and its test list, in place of the raw bytes.
+// The other case structs have one too.
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c)
+{
+    return os << c.why << ": " << c.width << " x " << c.height << ", scale " << c.orbitScale
+              << ", star " << c.starSize << ", planet " << c.planetSize << ", centre "
+              << c.xOrbitCenter << ", " << c.yOrbitCenter;
+}
 
 class OrbitLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -114,6 +124,24 @@
     double latitude;
     int amount;
 };
+
+// The view in words, for the printed cases.
+const char* viewName(int view)
+{
+    switch (view) {
+    case ViewFromAbove: return "from above";
+    case ViewFromSide: return "from the side";
+    case ViewFromBelow: return "from below";
+    default: return "unknown view";
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const AmountCase& c)
+{
+    return os << c.why << ": " << viewName(c.view) << ", obliquity " << c.obliquity
+              << ", precession " << c.precession << ", latitude " << c.latitude << ", amount "
+              << c.amount;
+}
 
 class CircleAmountTest : public LatitudeCircleTest, public testing::WithParamInterface<AmountCase> {};
 
@@ -194,6 +222,15 @@
     double turn;       // degrees, clockwise on screen
 };
 
+// The radius and the centre are printed as the fractions the case holds, not in pixels.
+std::ostream& operator<<(std::ostream& os, const EllipseCase& c)
+{
+    return os << c.why << ": " << viewName(c.view) << ", obliquity " << c.obliquity
+              << ", precession " << c.precession << ", latitude " << c.latitude
+              << ", rShort / rLong " << c.rShort << ", centre / shift " << c.xEllCenter << ", "
+              << c.yEllCenter << ", turn " << c.turn << " degrees";
+}
+
 class LatitudeEllipseTest : public LatitudeCircleTest,
                             public testing::WithParamInterface<EllipseCase> {};
 
@@ -371,6 +408,14 @@
     bool farPartDrawn;
 };
 
+std::ostream& operator<<(std::ostream& os, const PoleCase& c)
+{
+    return os << c.why << ": " << viewName(c.fromBelow ? ViewFromBelow : ViewFromAbove)
+              << ", obliquity " << c.obliquity << ", precession " << c.precession
+              << ", pole offset " << c.poleX << ", " << c.poleY << ", far part "
+              << (c.farPartDrawn ? "drawn" : "not drawn");
+}
+
 class PoleAndAxisTest : public testing::TestWithParam<PoleCase> {};
 
 TEST_P(PoleAndAxisTest, PoleDotAndAxisParts)
